The portable byte transpose moves an 8-bit image one pixel at a time, with a separate load and store for each byte. The 1-bit transpose likewise assembles its output bytes one by one from words that already hold eight of them. Machines without a suitable SIMD set depend on this code, so it should do better. Whole 8 x 8 groups of 8-bit pixels should move a 64-bit word at a time, and the 1-bit path should use the same means for its output. Results must stay identical for any width, height, stride sign and byte order, without touching bytes outside the image.

`TransposeBytes` hands the whole image to `TransposeTiled<1>`, whose inner loop copies `kPixelBytes` bytes with `memcpy`, then steps `s` by the source stride and `d` by one pixel. With `kPixelBytes` equal to 1, that is one load and one store per pixel. The tiling keeps cache lines alive, but it does nothing about the number of memory operations. For three-byte pixels a copy per pixel is reasonable. For single bytes it leaves most of a 64-bit register unused.

The 1-bit path has a related weakness at its output end. After the bit transposes, `t[g]` holds eight destination bytes, one for each of eight destination rows, and the code picks out byte `k` of every `t[g]` to build `out`. With eight groups and eight columns that is 64 separate extractions. Taken together, those extractions are a transpose of an 8 x 8 byte matrix whose rows are the words of `t`. Both paths therefore need the same primitive, and I want to write it once.

The primitive is `TransposeWords`, which works on eight words with the first byte most significant. It makes three rounds of masked swaps between pairs of words: 4 x 4 byte quarters first, then 2 x 2 blocks, then single bytes. Each round does four swaps, so a block takes twelve. The mask starts as the low 32 bits, and `mask ^= mask << (4 * half)` turns it into 0x0000FFFF0000FFFF and then 0x00FF00FF00FF00FF.

Byte order needs care. If the words were loaded with a plain `memcpy`, the same swaps would transpose about the other diagonal on a machine of the opposite endianness. I therefore use `LoadWord` and `StoreWord`, which build and split words with shifts, so the first byte in memory is the most significant one everywhere. This matches the convention the bit code already relies on when it extracts with `56 - 8 * k`. Compilers probably reduce these loops to a single load or store with a byte swap. If one does not, the gain shrinks or disappears there, but the result is still correct.

To check the swaps, take a block whose byte at row i, column j is 16 * i + j. Word 0 loads as 0x0001020304050607. After the first round it is 0x0001020340414243, after the second 0x0001202140416061, and after the third 0x0010203040506070. Stored in destination row 0, that gives the bytes 00, 10, 20 up to 70 in hexadecimal, which is source column 0 from top to bottom. The present loop produces the same eight bytes with eight separate copies.

In `TransposeBytes` I walk strips of `kTile` source rows and, within a strip, groups of eight columns. I don't need a second level of tiling across columns. One group of eight columns fills up to 64 consecutive bytes in each of eight destination rows and then moves on to other rows, while the strip's 64 source rows are read from left to right. The lines in use at any moment are roughly those of the 64 source rows plus the current eight destination rows. Putting the block code inside `TransposeTiled` instead would complicate a template that the triples also use and that suits them as it is.

Sizes that are not multiples of eight leave two rims: the source rows below `h8`, limited to the first `w8` columns, and the columns from `w8` on over the full height. Both go through `TransposeTiled<1>`, and together with the blocks they cover each pixel exactly once. For a width of 10 and a height of 11, the present code makes 110 byte copies. The new code handles one block of 64 pixels with eight word loads and eight word stores, then copies 24 pixels from the lower rim and 22 from the right one. When either dimension is below eight, no block fits and the rims do all the work.

Blocks lie wholly inside `w8` by `h8`, so no word load or store reaches past the image's pixels into padding. Strides are only multiplied by row numbers, so negative strides, which the public `Transpose` allows, keep working.

In `TransposeBits` the swaps read all eight words, while a last tile may fill fewer, so `t` has to start at zero. The final `memcpy` still writes only `groups` bytes. Take 20 source rows with the first column all ones and the other columns zero: `groups` is 3 and the first byte of `t[0]`, `t[1]` and `t[2]` is FF, FF and F0. After the byte transpose `t[0]` is 0xFFFFF00000000000, and its first three bytes are the ones the present code collects. A tile with a single group now does more arithmetic than its few extractions needed, but that only happens at a short bottom edge, and I prefer one path to a special case.

A test should compare both paths with a naive pixel-by-pixel transpose, for widths and heights from 1 to somewhat past 64, so that empty rims, thin rims and a second strip all occur. It should use non-repeating content, positive and negative strides, and guard bytes around each destination row. For 1-bit images it should also compare the padding bits of the last byte, because these must keep coming out as they do today.

@@ -1,5 +1,6 @@
-// Portable transposes: 64 x 64 pixel tiles so that source and destination
-// lines stay in cache, and an 8 x 8 bit transpose in a 64-bit word.
+// Portable transposes: tiles 64 source rows high so that source and
+// destination lines stay in cache, an 8 x 8 byte transpose in eight 64-bit
+// words, and an 8 x 8 bit transpose in one.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// Eight bytes as a word, the first one most significant whatever the
+// machine's byte order.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t x = 0;
+  for (int i = 0; i < 8; ++i) x = (x << 8) | p[i];
+  return x;
+}
+
+void StoreWord(uint64_t x, uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
+}
+
+// The 8 x 8 byte transpose of eight such words: byte j of word i trades
+// places with byte i of word j. Quarters of 4 x 4 bytes are swapped first,
+// then 2 x 2 blocks, then single bytes.
+void TransposeWords(uint64_t* x) {
+  uint64_t mask = 0x00000000FFFFFFFFull;
+  for (int half = 4; half != 0; half /= 2) {
+    for (int i = 0; i < 8; ++i) {
+      if (i & half) continue;
+      const uint64_t t = (x[i] ^ (x[i + half] >> (8 * half))) & mask;
+      x[i] ^= t;
+      x[i + half] ^= t << (8 * half);
+    }
+    mask ^= mask << (4 * half);
+  }
+}
 
 template <int kPixelBytes>
 void TransposeTiled(const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst,
@@ -20,6 +49,7 @@
       for (int j = j0; j < j1; ++j) {
         const uint8_t* s = src + i0 * ss + j * kPixelBytes;
         uint8_t* d = dst + j * ds + i0 * kPixelBytes;
+        // Pixel by pixel: all triples, but bytes only where no block fits.
         for (int i = i0; i < i1; ++i) {
           std::memcpy(d, s, kPixelBytes);
           s += ss;
@@ -32,7 +62,23 @@
 
 void TransposeBytes(const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst,
                     std::ptrdiff_t ds, int w, int h) {
-  TransposeTiled<1>(src, ss, dst, ds, w, h);
+  // Whole 8 x 8 blocks, in strips of kTile source rows.
+  const int w8 = w & ~7;
+  const int h8 = h & ~7;
+  for (int i0 = 0; i0 < h8; i0 += kTile) {
+    const int i1 = std::min(h8, i0 + kTile);
+    for (int j = 0; j < w8; j += 8) {
+      for (int i = i0; i < i1; i += 8) {
+        uint64_t x[8];
+        for (int r = 0; r < 8; ++r) x[r] = LoadWord(src + (i + r) * ss + j);
+        TransposeWords(x);
+        for (int r = 0; r < 8; ++r) StoreWord(x[r], dst + (j + r) * ds + i);
+      }
+    }
+  }
+  // The source rows below the blocks, then the columns to their right.
+  TransposeTiled<1>(src + h8 * ss, ss, dst + h8, ds, w8, h - h8);
+  TransposeTiled<1>(src + w8, ss, dst + w8 * ds, ds, w - w8, h);
 }
 
 void TransposeTriples(const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst,
@@ -59,7 +105,7 @@
     const int rows = std::min(64, h - i0);
     const int groups = (rows + 7) / 8;
     for (int b = 0; 8 * b < w; ++b) {
-      uint64_t t[8];
+      uint64_t t[8] = {};  // groups past the last row stay 0
       for (int g = 0; g < groups; ++g) {
         uint64_t x = 0;
         const int n = std::min(8, rows - 8 * g);
@@ -67,12 +113,12 @@
         for (int r = 0; r < n; ++r, s += ss) x |= uint64_t{*s} << (56 - 8 * r);
         t[g] = Transpose8x8(x);
       }
+      // Byte k of each group belongs to destination row 8 * b + k.
+      TransposeWords(t);
       const int columns = std::min(8, w - 8 * b);
       for (int k = 0; k < columns; ++k) {
         uint8_t out[8];
-        for (int g = 0; g < groups; ++g) {
-          out[g] = static_cast<uint8_t>(t[g] >> (56 - 8 * k));
-        }
+        StoreWord(t[k], out);
         std::memcpy(dst + (8 * b + k) * ds + i0 / 8, out, groups);
       }
     }
